The regular-expression frame tells the user only whether a pattern is accepted, never what it means. The analyser already describes each element of the pattern, but the frame throws those descriptions away, so a user has to open the builder to check a pattern. The snippet buttons carry very short captions, and one misleads: "任意" inserts `\.`, which matches only a literal dot.

Hovering over the pattern box should explain the pattern's elements and make the one at the text cursor stand out, also while the pattern has a fault. The snippet buttons and "()" should say what they insert. Inserted texts and the red verdict line stay as they are.

The textChanged handler of TextRegExp calls B_RegExp::AnalyseRegExp on every change of a non-empty pattern. The call fills a local vector of RegExpToken and returns a verdict. The handler uses only the verdict, which decides between the neutral text in RegInfo plus a refill of the group grid, and the fault message in RegInfo. The vector dies when the handler returns, although each token holds a level, the element's text, a Chinese description, a quantifier with its own description, and positions in the pattern.

So the material for an explanation is computed at each keystroke and dropped. For a user who writes `(\d+)-\.`, the frame shows the dashes after 注意错误提示 and nothing else. That says the pattern is well formed, not that its last element is a literal dot. The only other way to learn it is the builder, a separate window that has to be opened for the purpose.

The snippet buttons have a related gap. Each has a caption of a few characters and no tip, and the table holds only the caption and the inserted text. The caption "任意" promises any character, but its text is `\.`, which matches a dot. I do not want to change what the button inserts, because users and probably a test of the window rely on it. A plain statement of what goes in solves the confusion without touching the result.

I put the explanation into the tip of the pattern box rather than into a new label. The frame is a narrow column whose error line, match modes and snippets should stay where they are, and an extra wrapped label would change height with every pattern. Writing the descriptions into RegInfo would be worse, because that label is the red fault line and its neutral text has a meaning of its own. A tip takes no room and leaves every existing text alone.

The tip depends on two things, the pattern and the text cursor. I keep the last reading, meaning the tokens and the verdict, in a small structure that the textChanged and cursorPositionChanged handlers share through a shared_ptr. The class declaration lives in a header, and this state concerns only the two handlers, so a member would be more than it needs. Moving the cursor then rebuilds the tip from the stored tokens without running the analyser again. The order of the two signals does not matter either, because the text handler always rebuilds the tip from the fresh reading.

To find the element at the cursor, I take the deepest token of level 1 or more whose start lies before the cursor and whose end, quantifier included, is at or after it. The half-open test matches how people type: right after an element has been typed, the cursor stands at its end, and that is the element they want explained. Level 0 tokens are the headers of alternatives, so they appear in the list but are not marked.

Take `(\d+)` with the cursor at position 3, just before the plus sign. The group starts at 0 and ends at 5, and `\d` starts at 1 and ends at 4 with its quantifier. Both contain the cursor, and `\d` lies one level deeper, so its line `\d+` becomes bold. With the cursor at position 5 only the group qualifies, and at position 0 nothing is marked. Under the present handler all three cases look the same, because the box has no tip.

Capturing groups get their number in the explanation, because the group grid and the back-references speak in numbers. The token itself has no number, only Kind 6 for a capturing group. I count those tokens from the start of the list, including the ones that a shortened list leaves out, so the numbers stay right in a long pattern. This relies on the tokens coming in the order of their opening brackets. The builder draws its tree from the same elements, so that is probably the case, but it is worth a test with nested groups.

A faulty pattern needs care, since that is when help matters most. The analyser documents that the tokens read before the fault stay in the vector. The tip therefore lists what was understood and ends with the verdict on a line of its own. When the analyser refuses a pattern before it reads any element, the tip holds just that line. RegInfo still receives the same verdict, and the grid is still refilled only for an accepted pattern.

Qt guesses whether a tip is rich text, and patterns are full of angle brackets, as in `(?=<b>)x`. Left to the guess, such a tip could be parsed as markup and lose part of the pattern. I make the explanation rich text on purpose, which the bold mark needs anyway, and escape the element texts, the descriptions and the verdict. Blanks also count in a pattern, and normal HTML flow would collapse two of them into one, so the paragraph uses `white-space:pre`. That also lets plain spaces do the indentation by level.

Length has to be bounded, because a pasted pattern can hold hundreds of elements and a group's text contains everything nested in it. The tip shows at most 24 elements and at most 40 characters of each element's text, with an ellipsis where something is cut. The window of elements follows the marked one. In a pattern of 40 tokens with the token at index 20 marked, it covers indexes 8 to 31 and has an ellipsis at both ends. If nothing is marked, it starts at the top. Indentation stops growing at level 8 so that deep nesting does not push the text off the screen.

When the pattern becomes empty, the stored reading has to be emptied as well. Otherwise the next cursor signal would bring back the explanation of a pattern that no longer exists. With an empty reading, the tip function answers a short hint that invites the user to type a pattern and hover. The same hint is set when the frame is built, so the explanation can be found before anything has been typed.

For the snippets I add a third column to the table, so that the meaning sits beside the text it describes and one loop sets all fifteen tips. Each tip shows the inserted text on its first line and the meaning below. The analyser cannot supply these meanings reliably, since entries such as `*` or `{n,m}` are not patterns on their own. The entry for "任意" says that the text matches the dot itself and that any character is written as a dot without the backslash. The entry for "n-m" reminds the user to replace both letters with numbers. The "()" button gets a tip too, because its effect depends on whether text is selected.

A test should set a pattern with a group and a quantifier, move the cursor, and check which line of the box's tip is bold. It should also check that an unbalanced pattern puts the same verdict into RegInfo and into the tip, that angle brackets arrive escaped, that a pattern of more than 24 elements is cut around the cursor, and that clearing the box restores the hint. For the snippets it is enough to check that every button's tip begins with the text it inserts, which also guards the table against a meaning slipping to the wrong row.

@@ -1,4 +1,5 @@
 // TextWork: the frame "正则表达式(子项中用英文括号引用)": the pattern box and its snippets,
+// the explanation of the pattern (the tip of its box),
 // the group grid, the action options and their parameter frames (the font frame in
 // TextWork_Font.cpp; the click of 执行 in TextWork_RegExp.cpp).
 #include "text/TextWork.h"
@@ -23,6 +24,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,12 +36,25 @@
 struct Snippet {
     const char16_t* caption;
     const char16_t* text;
+    const char16_t* meaning; // what the inserted text matches, for the button's tip
 };
 
 constexpr Snippet kSnippets[] = {
-    {u"数字", u"\\d"}, {u"非数", u"\\D"}, {u"a-z", u"[a-z]"}, {u"A-Z", u"[A-Z]"}, {u"任意", u"\\."},
-    {u"空符", u"\\s"}, {u"非空", u"\\S"}, {u"回车", u"\\r"}, {u"换行", u"\\n"}, {u"句首", u"^"},
-    {u"单段", u"\\s*\\S+\\s+"}, {u"0-∞", u"*"}, {u"1-∞", u"+"}, {u"n-m", u"{n,m}"}, {u"句末", u"$"},
+    {u"数字", u"\\d", u"一个数字"},
+    {u"非数", u"\\D", u"一个不是数字的字符"},
+    {u"a-z", u"[a-z]", u"一个小写英文字母"},
+    {u"A-Z", u"[A-Z]", u"一个大写英文字母"},
+    {u"任意", u"\\.", u"句点本身；要匹配任意字符，请输入不带反斜杠的句点"},
+    {u"空符", u"\\s", u"一个空白字符（空格、制表符、换行等）"},
+    {u"非空", u"\\S", u"一个不是空白的字符"},
+    {u"回车", u"\\r", u"一个回车符"},
+    {u"换行", u"\\n", u"一个换行符"},
+    {u"句首", u"^", u"文本的开头"},
+    {u"单段", u"\\s*\\S+\\s+", u"一段不含空白的文字，连同前后的空白（其后至少有一个空白）"},
+    {u"0-∞", u"*", u"前一元素出现 0 次或更多次"},
+    {u"1-∞", u"+", u"前一元素出现 1 次或更多次"},
+    {u"n-m", u"{n,m}", u"前一元素出现 n 到 m 次；请把 n 和 m 改成数字"},
+    {u"句末", u"$", u"文本的末尾"},
 };
 
 constexpr const char16_t* kSubMatchHeadings[] = {u"分组编号", u"表达式范围", u"选择"};
@@ -54,6 +70,90 @@
                              u"CorelDraw：叠在原文本上的副本\n"
                              u"Excel、WPS表格：各单元格右侧的单元格\n"
                              u"Word、WPS文档：文档末尾"_s;
+
+// The tip of the pattern box while there is nothing to explain.
+const QString kPatternHint = u"在此输入正则表达式，鼠标停留可查看各元素的含义"_s;
+
+// Bounds of the explanation: its elements, the characters shown of an element's text,
+// and the levels that are still indented further.
+constexpr int kMostTipElements = 24;
+constexpr int kMostTipText = 40;
+constexpr int kMostTipIndent = 8;
+
+// RegExpToken::Kind of a capturing group.
+constexpr qint32 kCapturingGroup = 6;
+
+// What the analyser last answered for the pattern box.
+struct PatternReading {
+    std::vector<B_RegExp::RegExpToken> tokens;
+    QString verdict;
+};
+
+QString SnippetTip(const Snippet& s) {
+    return QString::fromUtf16(s.text) + u'\n' + QString::fromUtf16(s.meaning);
+}
+
+// The innermost element the text cursor stands in or right behind, its quantifier
+// included; -1 for none. The headers of alternatives (level 0) do not count.
+int ElementAtCursor(const std::vector<B_RegExp::RegExpToken>& tokens, int cursor) {
+    int found = -1;
+    int level = 0;
+    for (int i = 0; i < int(tokens.size()); ++i) {
+        const B_RegExp::RegExpToken& t = tokens[size_t(i)];
+        if (t.Level > level && t.StartPos < cursor && cursor <= t.QuantifierEndPos) {
+            found = i;
+            level = t.Level;
+        }
+    }
+    return found;
+}
+
+// One element as a line of rich text: indented by its level, its text, its meaning.
+// `group` is the number of a capturing group, 0 for any other element.
+QString ElementLine(const B_RegExp::RegExpToken& t, int group, bool marked) {
+    QString text = t.Text + t.Quantifier;
+    if (text.size() > kMostTipText)
+        text = text.left(kMostTipText) + u'…';
+    QString meaning = t.Description;
+    if (group > 0)
+        meaning.prepend(u"分组%1 "_s.arg(group));
+    if (!t.QuantifierDescription.isEmpty())
+        meaning += u"，"_s + t.QuantifierDescription;
+    QString line = QString(2 * std::clamp(int(t.Level), 0, kMostTipIndent), u' ');
+    line += text.toHtmlEscaped() + u"  "_s + meaning.toHtmlEscaped();
+    if (marked)
+        line = u"<b>"_s + line + u"</b>"_s;
+    return line;
+}
+
+// The explanation of a pattern: its elements around the one at the text cursor, which is
+// bold, then the fault if there is one. Rich text with every blank kept; the pattern's
+// own "<" and "&" are escaped.
+QString PatternTip(const PatternReading& reading, int cursor) {
+    const int count = int(reading.tokens.size());
+    const int marked = ElementAtCursor(reading.tokens, cursor);
+    const int first = std::clamp(marked - kMostTipElements / 2, 0, std::max(count - kMostTipElements, 0));
+    const int last = std::min(first + kMostTipElements, count);
+    QStringList lines;
+    if (first > 0)
+        lines << u"…"_s;
+    int groups = 0; // counted from the first element on, shown or not
+    for (int i = 0; i < last; ++i) {
+        const B_RegExp::RegExpToken& t = reading.tokens[size_t(i)];
+        const bool captures = t.Kind == kCapturingGroup;
+        if (captures)
+            ++groups;
+        if (i >= first)
+            lines << ElementLine(t, captures ? groups : 0, i == marked);
+    }
+    if (last < count)
+        lines << u"…"_s;
+    if (!reading.verdict.isEmpty())
+        lines << u"有误："_s + reading.verdict.toHtmlEscaped();
+    if (lines.isEmpty())
+        return kPatternHint;
+    return u"<p style='white-space:pre'>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+}
 
 } // namespace
 
@@ -65,23 +165,33 @@
     TextRegExp = new QLineEdit(FrameRegExp);
     auto* paren = new QToolButton(FrameRegExp);
     paren->setText(u"()"_s);
+    paren->setToolTip(u"给选中的文本加上括号，成为一个分组；未选中时插入一对空括号"_s);
     line->addWidget(TextRegExp, 1);
     line->addWidget(paren);
     v->addLayout(line);
     connect(paren, &QToolButton::clicked, this, [this] { CommandSetSubMatch_Click(); });
-    connect(TextRegExp, &QLineEdit::textChanged, this, [this](const QString& pattern) {
+    // The box's tip marks the element at the text cursor, so it follows the cursor as well
+    // as the text; the last reading is kept for it, and a cursor move analyses nothing.
+    auto reading = std::make_shared<PatternReading>();
+    TextRegExp->setToolTip(kPatternHint);
+    connect(TextRegExp, &QLineEdit::textChanged, this, [this, reading](const QString& pattern) {
         if (pattern.isEmpty()) {
+            *reading = PatternReading();
+            TextRegExp->setToolTip(kPatternHint);
             GridSubMatch->SetRows(1);
             return;
         }
-        std::vector<B_RegExp::RegExpToken> tokens;
-        const QString verdict = B_RegExp::AnalyseRegExp(pattern, tokens);
-        if (verdict.isEmpty()) {
+        reading->verdict = B_RegExp::AnalyseRegExp(pattern, reading->tokens);
+        TextRegExp->setToolTip(PatternTip(*reading, TextRegExp->cursorPosition()));
+        if (reading->verdict.isEmpty()) {
             RegInfo->setText(u"注意错误提示：--------------"_s);
             RefillSubMatchGrid();
         } else {
-            RegInfo->setText(verdict);
+            RegInfo->setText(reading->verdict);
         }
+    });
+    connect(TextRegExp, &QLineEdit::cursorPositionChanged, this, [this, reading](int, int cursor) {
+        TextRegExp->setToolTip(PatternTip(*reading, cursor));
     });
     connect(TextRegExp, &QLineEdit::returnPressed, this, [this] { RefillSubMatchGrid(); });
     RegInfo = new QLabel(u"注意错误提示：--------------"_s, FrameRegExp);
@@ -118,6 +228,7 @@
         auto* b = new QToolButton(Frame1);
         b->setText(QString::fromUtf16(kSnippets[i].caption));
         b->setObjectName(u"CommandInputRegexp_%1"_s.arg(i));
+        b->setToolTip(SnippetTip(kSnippets[i]));
         snippets->addWidget(b, i / 5, i % 5);
         connect(b, &QToolButton::clicked, this, [this, i] { CommandInputRegexp_Click(i); });
     }
